A language's own widget rectangles are picked by where its entry stands in the list, while the language number written in that entry is ignored. If someone reorders the entries or leaves out an empty one, a language silently gets another language's button widths. The rows are also built at program start, so a table requested during static initialisation can miss them. A language's rows should apply to the language number they state, wherever they stand, and be ready before any code runs. A language without rows, or an unknown number, should keep getting the shared rectangles.

`For` copies the shared rows, appends the More Tools rows when asked, and then works out `n`, which is `language` when it lies inside `kLanguages` and 0 otherwise. It reads `kLanguages[n].rows` from there. Each entry also has a `language` field, but `For` never compares it with anything. The number that looks like a key is therefore only a label, and the comment on the struct has to warn that entry n must stay at index n.

That rule is easy to break, because ten of the eleven entries hold an empty list and look safe to tidy away. Suppose the entry for 3 goes. Every later entry moves down by one, so `For(9, false)` reads the entry marked 10 and returns `LanguageBtn_1` at the shared width of 110 instead of 150. At the same time `For(8, false)` reads the entry marked 9 and gets the 150 that does not belong to it. The compiler accepts this, and nothing fails at run time; the button just has the wrong width.

There is a second weakness in the same table. `LanguageRows` holds a `std::vector<Rect>`, so `kLanguages` needs constructors to run at program start. The order of such initialisation between source files is not fixed. If a global object in another file called `For(9, false)` early, the vectors might not exist yet. Formally that is undefined behaviour, and in practice the likely result is the shared 110. The toolbar code calls `For` with the current language and then looks up each item by object name; it probably does so well after startup, so I treat this as a hazard and not as something that happens now.

I want the stated number to be the key. The simplest shape for that is a flat table in which each row holds one language number and one `Rect`. `For` then walks the rows, skips those whose number differs from `language`, and overwrites the row of the same name as before. Languages with nothing of their own need no entry at all, so the empty placeholders and the index rule both disappear. Since a row now contains only an integer and a `Rect`, the table can be `constexpr`, which settles the initialisation order as well.

I considered keeping the nested lists and searching them by the `language` field. That would cure the position problem, but the vectors would still be built at startup, and I would need a separate branch for a number that is not found. An assertion that each field equals its index would only guard the fragile rule instead of dropping it, and with vectors inside the entries it could not be a compile-time check on the table as it stands.

The range check can go with the index. Today both -1 and 11 are turned into entry 0, whose list is empty, so the caller gets the shared rows. With a comparison by number, -1 and 11 match no row and the result is the same. Language 9 matches two rows, and both language buttons come out as 0, 37, 150, 26, exactly as they do now. No value that a caller passes today gets a different table.

Two details of the replacement have to survive. It must still run after the More Tools rows are appended, so that a language can resize those buttons too. A row whose name matches nothing in the built table must still have no effect, because a row for a More Tools button is legitimately without a target when `moreTools` is false. If one language ever lists the same widget twice, the later row wins, as it does in the present loop.

A test should pin down that `For(9, false)` gives width 150 for `LanguageBtn_1` and `LanguageBtn_2`, and that 0 to 8, 10, -1 and 11 give 110 for both. It should repeat the check for 9 with `moreTools` true, since the appended rows must not disturb the replacement. Those values hold before and after, so the test protects the behaviour, while independence from position follows from the comparison itself. The opening comment should also say that each row carries its language's number, so that the next person who adds a row knows what decides where it applies.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of widget rectangles for one language. It copies the rows shared by every
  * language, adds the two "More Tools" buttons when asked, and then lets each row a language lists
- * overwrite the shared row with the same object name. The result is a plain vector, and Find
- * searches it by name. Only language 9 has rows of its own: both language buttons grow from 110 to
- * 150 design pixels wide.
+ * overwrite the shared row with the same object name. Each of those rows carries the number of the
+ * language it belongs to. The result is a plain vector, and Find searches it by name. Only language
+ * 9 has rows of its own: both language buttons grow from 110 to 150 design pixels wide.
  */
 #include "Layouts.h"
 
@@ -87,31 +87,22 @@
     {"MoreToolsBtn_2", 0, 37, 28, 26},
 };
 
-// Where a language's texts need other room than English's.
-struct LanguageRows
+// One widget of one language whose text needs other room than English's.
+struct LanguageRow
 {
-    // For picks an entry by its index in kLanguages, not by this field, so entry n must stay at
-    // index n.
+    // The LanguageType the row is for. For compares this number, so the row's position in
+    // kLanguageRows does not decide which language gets it.
     int language;
-    // Each row replaces the row of the same name in the built table. A row whose name matches
+    // Replaces the row of the same name in the built table. A rectangle whose name matches
     // nothing there has no effect.
-    std::vector<Rect> rows;
+    Rect rect;
 };
 
-// Eleven entries, one per LanguageType from 0 to 10. An empty list means the language uses
-// English's rectangles unchanged.
-const LanguageRows kLanguages[] = {
-    {0, {}},
-    {1, {}},
-    {2, {}},
-    {3, {}},
-    {4, {}},
-    {5, {}},
-    {6, {}},
-    {7, {}},
-    {8, {}},
-    {9, {{"LanguageBtn_1", 0, 37, 150, 26}, {"LanguageBtn_2", 0, 37, 150, 26}}},
-    {10, {}},
+// A language without a row here uses English's rectangles unchanged. The table is constexpr so
+// that it is complete before any code runs, static initialisers of other files included.
+constexpr LanguageRow kLanguageRows[] = {
+    {9, {"LanguageBtn_1", 0, 37, 150, 26}},
+    {9, {"LanguageBtn_2", 0, 37, 150, 26}},
 };
 
 } // namespace
@@ -132,15 +123,16 @@
     std::vector<Rect> table(std::begin(kBase), std::end(kBase));
     if (moreTools)
         table.insert(table.end(), std::begin(kMoreTools), std::end(kMoreTools));
-    // Any value outside 0..10 falls back to entry 0 (English): both -1 and 11 give the shared rows
-    // unchanged.
-    const int n = language >= 0 && language < int(std::size(kLanguages)) ? language : 0;
+    // A value that no row carries, such as -1 or 11, gets the shared rows unchanged.
     // Replacement comes after the More Tools rows are appended, so a language could also resize
     // those buttons.
-    for (const Rect &own : kLanguages[n].rows)
+    for (const LanguageRow &own : kLanguageRows) {
+        if (own.language != language)
+            continue;
         for (Rect &r : table)
-            if (std::strcmp(r.name, own.name) == 0)
-                r = own;
+            if (std::strcmp(r.name, own.rect.name) == 0)
+                r = own.rect;
+    }
     return table;
 }
 
